On the WDS information page, pressing "Refresh" loses the selected peer. Someone watching one link's signal or status has to find and click its row again after each refresh, and the row may have moved meanwhile.

Keep the selection on band 1's list across a successful refresh. If the peer selected beforehand is still listed when the new rows arrive, its row should be selected again, wherever it now stands. If it is gone, no other peer should be selected in its place. A second refresh started before the first one answers should not lose the selection either.

RefreshPeers empties band 1's list with DeleteAllRows before it asks the monitor for a refresh, and the completion only calls OnPeers. The selection belongs to the rows, so it goes when they go, and nothing in RefreshPeers records which peer was selected. The rows that come back later are new ones, and none of them is marked. The page reads again on every showing as well as on "Refresh", so this happens during ordinary use.

The list has to go on being emptied at the start. The comment in RefreshPeers says that a failed refresh or read leaves it empty, and the page's documented behaviour relies on that. Postponing the deletion until the reply would preserve the selection a little longer, but it would also leave old rows on display after a failure. I therefore note the selected peer before DeleteAllRows and look for it again once OnPeers has returned.

A row number is a poor identity for this. The table can come back with a link more or less, and links reported as "empty" are not listed, so the same peer can move up or down. The MAC cell identifies the peer itself. A zero MAC is shown as an empty cell, however, so for such a row I fall back on the index in the hidden first column. PeerKey holds both texts. SelectPeer searches by MAC when there is one and by index otherwise, and it selects the first match.

The remembered key has to survive from the request to its completion. A new member would do that, but it would change the class declaration for something that matters only while one request is in flight. Capturing the key by value in the completion lambda is enough and ties it to the request it belongs to. CallAsync does not run the handler once the page is gone, so using the list there is as safe as calling OnPeers there.

Overlapping refreshes need some care. If "Refresh" is pressed twice before the first answer, the second call finds an empty list and captures an empty key. With the captured key alone, the first completion would restore the selection, and the second would probably lose it again when OnPeers refills the list. The lambda therefore also reads the current selection just before OnPeers and prefers it over the captured one. This also respects a row the operator picks between the two answers.

Suppose row 1 is selected, with index 2 and MAC "00aabbccdd02", and the refreshed table lists that peer at row 0. Today the rows are replaced and no row is selected. With the new lines, SelectedPeer returns "2" and "00aabbccdd02", SelectPeer finds the MAC at row 0, and that row is selected. If the MAC is missing from the new rows, the loop ends without a match and nothing is selected, even if another peer now has index 2. If the selected row has index 3 and an empty MAC cell, the search uses "3" in the index column instead.

SelectedPeer checks the row against rowCount, so an emptied list yields an empty key even if the control still reports an old row number. An empty index text means that there was no selection, because every listed row probably gets its index as its text. SelectPeer returns at once in that case, so a page on which nobody has selected anything behaves as before. After a failed refresh the list is normally empty and the search finds nothing, so the selection is not carried over to a later attempt. I accept that, because remembering it longer would need state outside the request.

I restrict this to panels_[0], since RefreshPeers refreshes band 1 and that is the list the operator sees. A test should select a peer, change the order of the simulated table, refresh, and check that SelectedRow follows the MAC. Further cases should cover a peer that disappears, a row with a zero MAC, and two refreshes started before either answer arrives. The comment at the top of the file also needs to mention the restored selection, because OnPeers is no longer the whole of the completion.

@@ -2,9 +2,10 @@
  * Shows the WDS peers of the device in one panel per band, filled from the system monitor's peer
  * table. The constructor builds both panels, hides band 2's, and opens a wireless handle and a
  * monitor handle. After each read, OnGetDone calls RefreshPeers, which empties band 1's list and
- * starts an asynchronous monitor refresh for band 1. Its completion, OnPeers, reads the table
- * through ReadPeers, sets both panels' channel and frequency, and routes each peer row to its
- * band's list.
+ * starts an asynchronous monitor refresh for band 1. Its completion runs OnPeers, which reads the
+ * table through ReadPeers, sets both panels' channel and frequency, and routes each peer row to its
+ * band's list. The completion then selects band 1's formerly selected peer again, if it is still
+ * listed.
  */
 #include "pages/status/wds_info_page.h"
 
@@ -62,6 +63,34 @@
   return AP_OK;
 }
 
+// Identifies a listed peer across refreshes, when its row may have moved.  The texts are those of
+// its cells; both are empty when no peer is meant.
+struct PeerKey {
+  QString index;
+  QString mac;
+};
+
+// The selected peer of the list, or an empty key when no row is selected.
+PeerKey SelectedPeer(const CGridListCtrl* list) {
+  const int row = list->SelectedRow();
+  if (row < 0 || row >= list->rowCount()) return {};
+  return {list->CellText(row, CWdsInfoPage::kColIndex), list->CellText(row, CWdsInfoPage::kColMac)};
+}
+
+// Selects the row of the peer; does nothing for an empty key or a peer that is not listed.
+void SelectPeer(CGridListCtrl* list, const PeerKey& peer) {
+  if (peer.index.isEmpty()) return;
+  // A zero MAC is an empty cell and tells no peers apart, so such a peer is found by its index.
+  const bool byMac = !peer.mac.isEmpty();
+  const int column = byMac ? CWdsInfoPage::kColMac : CWdsInfoPage::kColIndex;
+  const QString& wanted = byMac ? peer.mac : peer.index;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    if (list->CellText(row, column) != wanted) continue;
+    list->selectRow(row);
+    return;
+  }
+}
+
 }  // namespace
 
 CWdsInfoPage::CWdsInfoPage(AP_HANDLE session, QWidget* parent) : CDevicePage(kWdsInfoPageId, parent) {
@@ -117,12 +146,21 @@
 }
 
 void CWdsInfoPage::RefreshPeers() {
+  // The selection goes with the rows, so the selected peer is noted before they are deleted.
+  const PeerKey before = SelectedPeer(panels_[0].list);
   // Only band 1's list is emptied here, before the reply comes, so a failed refresh or read leaves
   // it empty. Band 2's list is emptied only in OnPeers.
   panels_[0].list->DeleteAllRows();
   const AP_HANDLE monitor = SecondHandle();
   CallAsync([monitor](AP_CALLBACK cb, void* ctx) { return apSysMonitorRefresh(monitor, kBand1, cb, ctx, AP_MODE_ASYNC); },
-            [this](const CCompletion& c) { OnPeers(c); });
+            [this, before](const CCompletion& c) {
+              // A refresh started while another was in flight found the list empty; the selection
+              // the other one restored, or the operator made since, is then the one to keep.
+              CGridListCtrl* list = panels_[0].list;
+              const PeerKey now = SelectedPeer(list);
+              OnPeers(c);
+              SelectPeer(list, now.index.isEmpty() ? before : now);
+            });
 }
 
 void CWdsInfoPage::OnPeers(const CCompletion& c) {
